The prize range of a hit scenario is only right when the banker SPs and the other SPs are both given in ascending order. Given in any other order, the wrong matches can be taken as hit, and nothing signals it: the maximum can come out too low, the minimum too high, and the minimum can even exceed the maximum. Please let the maximum and minimum computations accept both SP lists in any order and give the same prize for every order of the same SPs. The caller's lists must stay untouched, and ascending lists must keep giving today's results.

The maximum and the minimum both depend on keepHits, which replaces the SPs of missed matches with 0. Its comment says that hits are chosen by position, so the input has to be ascending. For the highest prize it keeps the last `hits` entries, and for the lowest prize it keeps the first `hits` entries. Position stands in for rank, and that is only valid when the list is sorted.

Neither compute function establishes that order. computeMaxRewardWithCourageRewardArray and computeMinRewardWithCourageRewardArray hand courageSps and sps straight to keepHits. The header does say that the lists are in ascending order, but nothing checks it. A caller that breaks the rule gets a plausible number instead of a failure, which is the worst way for a prize figure to be wrong.

A small case shows the size of the error. Take no bankers, other SPs {3, 1.5, 2}, two hits, an allowed minimum of 2 and a selected 2串1. Today the maximum blanks the first entry, which leaves {0, 1.5, 2} and a reward of 2 x 1.5 x 2 = 6. The minimum blanks the last entry, which leaves {3, 1.5, 0} and a reward of 2 x 3 x 1.5 = 9. The least the bet pays is then larger than the most it pays.

With the lists put in order first, the same SPs become {1.5, 2, 3}. The maximum is priced from {0, 2, 3} and gives 12, while the minimum is priced from {1.5, 2, 0} and gives 6. These are the results that the ascending list gives today, so the feature makes the other orders agree with the one that already works.

The bankers need the same treatment, and they need it separately. With banker SPs {4, 1.2} and one hit banker, the maximum today keeps 1.2 and the minimum keeps 4, which is the wrong way round. Each list has its own hit count, m_hitedCouragesCount or m_hitedMatchsCount, so I order the two lists independently. Merging them would lose the distinction between a banker and another pick, which priceHits relies on when it receives them as separate arguments.

I put the ordering in a small helper, ascending, which takes the list by value and returns it sorted. The compute functions call it before keepHits. I could sort inside keepHits instead, but I prefer to leave that function with its simple positional rule, because its documented example stays exact and the two steps can be read one after the other. The file comment describes the whole route, so it has to mention the new step and say that callers may use any order.

Another way would be to rank the positions by SP and blank the misses in place, so that the list keeps the caller's order. That would choose the right hits, but the products would then be added in an order that depends on the caller. The reward is a float, so two orders of the same SPs could differ in the last digits. Sorting the values themselves gives priceHits identical lists for every order, and therefore identical sums. I want a comment in priceHits to record this, since the dependence on summation order is easy to overlook.

Callers that already follow the documented order lose nothing. Sorting an ascending list of floats leaves the same values in the same places, so keepHits receives what it receives today and the result is unchanged to the last bit. PickspalBettingInfo.cpp passes one pair of lists for the high SPs and another pair for the low SPs. A match can rank differently in the two, so ordering each list on its own inside the computation suits that use as well.

Equal SPs are harmless: whichever of two equal values is kept, the list that reaches priceHits is the same, so std::sort is enough and a stable sort would add nothing. Empty lists and lists of one entry pass through unchanged. When every match in a list is hit, no entry is blanked, so today's order only affects the rounding there, and sorting settles that too. The parameters are const references and the helper works on a copy, so the caller's vectors are not reordered.

The extra cost is one more copy and one sort per list for each computation. The lists hold one SP per picked match, so they are probably short, and walking the M-sets and their k-combinations should outweigh this by far. I see no reason to test for an already sorted list first. The only new dependency is the standard header algorithm. The signatures stay as they are, and the header's wording about ascending order still describes a valid call, though it is now stricter than necessary.

Tests should price every permutation of {1.5, 2, 3} with two hits on a selected 2串1 and expect 12 for the maximum and 6 for the minimum each time. A second case should shuffle the bankers while the other SPs stay ascending, so that ordering only one of the two lists cannot pass. It is also worth comparing a longer shuffled list with its ascending form by exact float equality, and checking that the vectors passed in still have their original order afterwards.

@@ -1,24 +1,33 @@
 /*
  * Prices one scenario of hit bankers and other hits by blanking the SPs of missed matches and
  * summing the winning combinations of the selected passes. Maximum and minimum take the same
- * route: keepHits zeroes the misses at one end of each sorted list, then priceHits walks passes,
- * M-sets and k-combinations. Set the allowed minimum of matches before either computation, since
- * priceHits reads it.
+ * route: ascending puts a copy of each SP list in order, keepHits zeroes the misses at one end of
+ * it, then priceHits walks passes, M-sets and k-combinations. Callers may therefore give the
+ * bankers' and the others' SPs in any order, and every order of the same SPs has the same prize.
+ * Set the allowed minimum of matches before either computation, since priceHits reads it.
  */
 #include "lottery/sports/PrizeRange.h"
 
 #include "lottery/betting/BettingUtils.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zm::lottery {
 
 namespace {
 
+// The SPs from lowest to highest, whatever order the caller had them in; the caller's list is not
+// touched. {3, 1.5, 2} gives {1.5, 2, 3}, and an ascending list comes back as it was.
+std::vector<float> ascending(std::vector<float> sps) {
+    std::sort(sps.begin(), sps.end());
+    return sps;
+}
+
 // The list with every value but the `hits` highest (or lowest) replaced by 0, a 0 standing for a miss.
 std::vector<float> keepHits(std::vector<float> sps, int hits, bool highest) {
-    // Hits are chosen by position, so the input has to be ascending. With {1.5, 2, 3} and 2 hits,
-    // highest gives {0, 2, 3} and lowest gives {1.5, 2, 0}.
+    // Hits are chosen by position, so the input has to come from ascending. With {1.5, 2, 3} and
+    // 2 hits, highest gives {0, 2, 3} and lowest gives {1.5, 2, 0}.
     const int size = int(sps.size());
     for (int i = 0; i < size; ++i) {
         const bool hit = highest ? i >= size - hits : i < hits;
@@ -50,15 +59,22 @@
 void CPRewardOfHitedMatchs::computeMaxRewardWithCourageRewardArray(const std::vector<float>& courageSps,
                                                                    const std::vector<float>& sps,
                                                                    const std::vector<Ref<CPSeriesPass>>& passes) {
-    m_maxReward = priceHits(keepHits(courageSps, m_hitedCouragesCount, true), keepHits(sps, m_hitedMatchsCount, true),
-                            passes);
+    // Bankers and others are ordered separately, since each list has its own number of hits.
+    const std::vector<float> courages = ascending(courageSps);
+    const std::vector<float> others = ascending(sps);
+    m_maxReward = priceHits(keepHits(courages, m_hitedCouragesCount, true),
+                            keepHits(others, m_hitedMatchsCount, true), passes);
 }
 
 void CPRewardOfHitedMatchs::computeMinRewardWithCourageRewardArray(const std::vector<float>& courageSps,
                                                                    const std::vector<float>& sps,
                                                                    const std::vector<Ref<CPSeriesPass>>& passes) {
-    m_minReward = priceHits(keepHits(courageSps, m_hitedCouragesCount, false),
-                            keepHits(sps, m_hitedMatchsCount, false), passes);
+    // Ordered here again, not taken over from the maximum: a match's lowest SP may rank differently
+    // from its highest.
+    const std::vector<float> courages = ascending(courageSps);
+    const std::vector<float> others = ascending(sps);
+    m_minReward = priceHits(keepHits(courages, m_hitedCouragesCount, false),
+                            keepHits(others, m_hitedMatchsCount, false), passes);
 }
 
 float CPRewardOfHitedMatchs::priceHits(const std::vector<float>& hitCourages, const std::vector<float>& hitOthers,
@@ -66,6 +82,9 @@
     // With SPs {0, 2, 3}, no bankers and a selected 2串1, only the set {2, 3} has two hits, so the
     // reward is 2 x 2 x 3 = 12. A combination that lies in several M-sets is added once for each
     // of them.
+    // Both lists were in ascending order before their misses were blanked, so the products of the
+    // same SPs are always added in the same order and the rounding of the float sum does not depend
+    // on the order the caller had.
     float reward = 0;
     const int hits = m_hitedCouragesCount + m_hitedMatchsCount;
     if (hits < m_allowedMinMatchs)
